The tests for cutting triangles check where the cut pieces lie and how they map the picture, but not what colour they come out in. Each test vertex is opaque white, and no check reads a colour. A splitter that lost the tint of a dimming panel, or turned a half-transparent picture opaque, would still pass. Test vertices should be able to carry a colour. The tests should check that cut pieces keep their triangle's colour and alpha, that a triangle which already fits keeps its own, and that differently coloured triangles meeting along an edge do not mix.

The helper `V` builds each test vertex from a position and a pair of texture coordinates, and writes 255 into `r`, `g`, `b` and `a`. A test that uses it therefore cannot describe a triangle that is anything but opaque white. That is fine for deciding whether a triangle fits, because size and texels matter there. It is a gap for cutting, because the splitter has to produce new vertices, and a new vertex needs a colour as much as it needs a position.

`CheckPieces` has the matching gap on the reading side. For each corner of a piece it compares `u` and `v` with the source's affine map, and it adds up the pieces' areas, but it never looks at the four colour channels. Suppose a midpoint came back with all channels at zero, which makes it invisible. Its position and texture coordinates would still be right, so those comparisons would pass while the picture on screen had holes in it.

The colour matters for the very triangles this code exists for. The header names a panel dimming the whole screen as one of the cases that break the software renderer, and such a panel is mostly tint: probably black with partial alpha. If the alpha were lost in cutting, the panel would hide the screen instead of dimming it. So I want the tests to use colours like that and to check them on the pieces.

I start with a small `Tint` struct whose channels default to 255, and give `V` an optional last parameter of that type. Calls that pass four numbers still build the same white vertex, so tests that do not care about colour can stay as they are. A second vertex builder would also work, but it would repeat the position and texture arguments for no gain. The comparison goes into `ExpectTint`, which checks the channels separately, so a failure names the channel that went wrong.

`CheckPieces` then takes the expected tint as a required argument and calls `ExpectTint` on every corner it already visits. I make it required rather than defaulting it to white, because a default would let a later test forget the colour without anyone noticing. Both tests that use the helper have to say what they expect, and the helper's comment has to mention the new condition.

In the background test, the small triangle and the full-screen background get different tints: {200, 40, 3, 255} for the small one and {90, 120, 254, 77} for the background. Today both are white, so even a colour check could not tell whether one had taken the other's colour. The small triangle already fits and is expected to keep indices 0, 1 and 2. I look its corners up through `outI` and expect the first tint there, while `CheckPieces`, starting at index 3, expects the second.

The far-reaching panel becomes black with alpha 128. Take a cut corner that comes back as 0, 0, 0, 255. Under the present lines it passes as long as its texture coordinates are right. Under the new ones, the red, green and blue comparisons pass and the alpha comparison fails with 255 against 128. A corner that comes back as 0, 0, 0, 128 passes all four.

One situation needs a test of its own: two large triangles that meet along an edge but have different colours. Cutting both of them puts new vertices at the same places on that edge. For a full-screen quad, the middle of the diagonal is (1080, 2340) with texture coordinates 0.5 and 0.5, whichever half it belongs to. A splitter that reused midpoints by position would look reasonable and would satisfy the mapping and area checks, yet it would bleed one half's colour into the other. The new test gives each half its own vertices and its own tint, so that mistake shows.

To know which tint a piece should have, I compare the sums of its corner coordinates with the diagonal instead of relying on the order of the output. For a piece with corners (1080, 0), (2160, 0) and (2160, 2340), the x sum is 5400 and the y sum is 2340. Then 5400 times 4680 is greater than 2340 times 2160, so it belongs to the upper half. For corners (0, 2340), (0, 4680) and (1080, 4680), the sums are 1080 and 11700, the comparison goes the other way, and the piece belongs to the lower half.

The same test adds up the doubled area for each half separately and expects 2160 times 4680, or 10108800, for both. Without that, a splitter that dropped one half entirely would pass the colour loop, because there would be no pieces of that half to check. The tolerance of 1.0 is the one the background test already uses for its total area, and cutting these sizes into quarters gives coordinates that a float holds exactly for many levels.

I keep each triangle to a single colour on purpose. The header says that triangles are cut into quarters, but it does not say how a gradient between differently coloured corners is rounded when it is halved repeatedly. A test with exact gradient values would fix a rounding rule that nothing states. With equal corners, any sensible average gives the same value back, so exact equality is a fair expectation. The channel values are mostly uneven, so a swap of two channels or a reset to white would be caught.

Nothing outside the tests needs to change. The colour fields are already part of `Vertex`, and `Split` already takes and returns whole vertices. I expect the splitter to pass, since averaging equal channels is the natural way to build a midpoint, but its implementation still has to be checked by running these tests. The extra work per piece is twelve integer comparisons, which is small even for the far-reaching panel.

@@ -12,8 +12,23 @@
 using platform::Vertex;
 namespace ST = platform::SoftwareTriangles;
 
-Vertex V(float x, float y, float u, float v) {
-    return Vertex{x, y, 255, 255, 255, 255, u, v};
+// The colour of a triangle's corners: opaque white unless a test says otherwise.
+struct Tint {
+    uint8_t r = 255;
+    uint8_t g = 255;
+    uint8_t b = 255;
+    uint8_t a = 255;
+};
+
+Vertex V(float x, float y, float u, float v, const Tint& tint = Tint{}) {
+    return Vertex{x, y, tint.r, tint.g, tint.b, tint.a, u, v};
+}
+
+void ExpectTint(const Vertex& p, const Tint& tint) {
+    EXPECT_EQ(p.r, tint.r);
+    EXPECT_EQ(p.g, tint.g);
+    EXPECT_EQ(p.b, tint.b);
+    EXPECT_EQ(p.a, tint.a);
 }
 
 double Cross(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -68,10 +83,11 @@
 }
 
 // Checks every cut piece from index `from` on: it fits, it is not wholly off the screen, its
-// texture coordinates are the source's affine map of its position; returns their doubled area.
+// texture coordinates are the source's affine map of its position, its corners have the source's
+// tint; returns their doubled area.
 template <typename U, typename W>
 double CheckPieces(const std::vector<Vertex>& v, const std::vector<int>& indices, size_t from,
-                   const ST::Target& target, U uOf, W vOf) {
+                   const ST::Target& target, U uOf, W vOf, const Tint& tint) {
     double area = 0.0;
     for (size_t t = from; t + 2 < indices.size(); t += 3) {
         const Vertex &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
@@ -82,6 +98,7 @@
         for (const Vertex* p : {&a, &b, &c}) {
             EXPECT_NEAR(p->u, uOf(*p), 1e-4f);
             EXPECT_NEAR(p->v, vOf(*p), 1e-4f);
+            ExpectTint(*p, tint);
         }
         area += std::fabs(Cross(a, b, c));
     }
@@ -90,9 +107,12 @@
 
 TEST(SoftwareTrianglesTest, BigTrianglesAreCutIntoPiecesThatFitAndMapThePictureTheSameWay) {
     // A small triangle that fits, then a full-screen background of 2160 x 4680 texels.
-    const Vertex vertices[] = {V(10, 10, 0, 0), V(20, 10, 0.01f, 0), V(20, 20, 0.01f, 0.01f),
-                               V(0, 0, 0, 0),   V(2160, 0, 1, 0),    V(2160, 4680, 1, 1),
-                               V(0, 4680, 0, 1)};
+    const Tint icon{200, 40, 3, 255};
+    const Tint backdrop{90, 120, 254, 77};
+    const Vertex vertices[] = {
+        V(10, 10, 0, 0, icon),    V(20, 10, 0.01f, 0, icon),  V(20, 20, 0.01f, 0.01f, icon),
+        V(0, 0, 0, 0, backdrop),  V(2160, 0, 1, 0, backdrop), V(2160, 4680, 1, 1, backdrop),
+        V(0, 4680, 0, 1, backdrop)};
     const int indices[] = {0, 1, 2, 3, 4, 5, 3, 5, 6};
     const ST::Target target = Screen(2160, 4680);
     std::vector<Vertex> outV;
@@ -101,14 +121,46 @@
     // The triangle that fitted keeps its own corners, so the renderer sees the same indices.
     ASSERT_GT(outI.size(), 9u);
     EXPECT_EQ(std::vector<int>(outI.begin(), outI.begin() + 3), (std::vector<int>{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectTint(outV[outI[i]], icon);
+    }
     const double area = CheckPieces(
         outV, outI, 3, target, [](const Vertex& p) { return p.x / 2160.0f; },
-        [](const Vertex& p) { return p.y / 4680.0f; });
+        [](const Vertex& p) { return p.y / 4680.0f; }, backdrop);
     EXPECT_NEAR(area, 2.0 * 2160.0 * 4680.0, 1.0) << "the pieces cover the background exactly";
 }
 
+TEST(SoftwareTrianglesTest, HalvesOfDifferentTintsDoNotMixAlongTheirCommonEdge) {
+    const Tint upper{200, 40, 3, 255};
+    const Tint lower{1, 90, 254, 77};
+    // The halves meet along the diagonal but share no vertex: cut points there coincide in place
+    // and texture coordinates, and differ only in tint.
+    const Vertex vertices[] = {V(0, 0, 0, 0, upper),       V(2160, 0, 1, 0, upper),
+                               V(2160, 4680, 1, 1, upper), V(0, 0, 0, 0, lower),
+                               V(2160, 4680, 1, 1, lower), V(0, 4680, 0, 1, lower)};
+    const int indices[] = {0, 1, 2, 3, 4, 5};
+    std::vector<Vertex> outV;
+    std::vector<int> outI;
+    ASSERT_TRUE(ST::Split(vertices, indices, 6, Screen(2160, 4680), outV, outI));
+    double upperArea = 0.0;
+    double lowerArea = 0.0;
+    for (size_t t = 0; t + 2 < outI.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        const Vertex &a = outV[outI[t]], &b = outV[outI[t + 1]], &c = outV[outI[t + 2]];
+        const bool isUpper = (a.x + b.x + c.x) * 4680.0 > (a.y + b.y + c.y) * 2160.0;
+        for (const Vertex* p : {&a, &b, &c}) {
+            ExpectTint(*p, isUpper ? upper : lower);
+        }
+        (isUpper ? upperArea : lowerArea) += std::fabs(Cross(a, b, c));
+    }
+    EXPECT_NEAR(upperArea, 2160.0 * 4680.0, 1.0);
+    EXPECT_NEAR(lowerArea, 2160.0 * 4680.0, 1.0);
+}
+
 TEST(SoftwareTrianglesTest, APanelReachingFarOffTheScreenKeepsOnlyPiecesThatShow) {
-    const Vertex panel[] = {V(-6000, -6000, 0, 0), V(20000, -6000, 1, 0), V(-6000, 20000, 0, 1)};
+    const Tint dim{0, 0, 0, 128};
+    const Vertex panel[] = {V(-6000, -6000, 0, 0, dim), V(20000, -6000, 1, 0, dim),
+                            V(-6000, 20000, 0, 1, dim)};
     const int indices[] = {0, 1, 2};
     const ST::Target target = Screen(8192, 8192);
     std::vector<Vertex> outV;
@@ -117,7 +169,7 @@
     EXPECT_LT(outI.size(), 3u * 20000u);
     const double area = CheckPieces(
         outV, outI, 0, target, [](const Vertex& p) { return (p.x + 6000.0f) / 26000.0f; },
-        [](const Vertex& p) { return (p.y + 6000.0f) / 26000.0f; });
+        [](const Vertex& p) { return (p.y + 6000.0f) / 26000.0f; }, dim);
     // The panel covers the whole screen, so its pieces do too, and little more.
     EXPECT_GE(area, 2.0 * 2160.0 * 4680.0);
     EXPECT_LT(area, 2.0 * 4.0 * 2160.0 * 4680.0);
